The facts about an edition are scattered. RegistryKeyFor, CaptionMark and ApplyEdition each compare the edition name in their own chain of conditions, so nobody can read in one spot what sets mini apart from demo. Adding or changing an edition means finding every chain, and a forgotten one silently falls through to the behaviour for an unknown name. Please bring the hive, product name, caption mark, start-up warning and demo presentation of each edition together. Registry keys, marks, warnings and the handling of unknown names must stay exactly as they are.

Three functions answer questions about the same four editions, and each one does it by comparing the name again. RegistryKeyFor compares with kEditionExtreme to choose the hive, then with kEditionMini and kEditionDemo to choose the product name. CaptionMark tests all four names in a row. ApplyEdition tests mini and demo once more to choose the warning text, the switch that silences it and the demo presentation. None of these comparisons is wrong, but the description of one edition has to be pieced together from all of them.

The real weakness is what happens when a chain is missed. Each of them ends in a quiet fallback: the product name falls to the retail one, the mark falls to an empty string, and ApplyEdition gives no warning. These fallbacks are right for an unknown name. For a newly added edition that somebody forgot in one function, they would hide the mistake, because nothing fails to compile and the result looks plausible.

So I want one row per edition that holds everything the edition decides, and one lookup that finds the row. EditionTraits is that row, and TraitsOf is the lookup. The functions then only say how a value is used: RegistryKeyFor joins the parts of the key, CaptionMark returns the mark, and ApplyEdition fills in the outcome. The three public signatures stay as they are, because batch commands call RegistryKeyFor directly and the command-line reader returns the result of ApplyEdition.

I considered turning the name into an enum and switching on it in each function. That would let the compiler point out a missing case, but the facts would still be spread over several switches, and the name would need a conversion first. I also considered storing the complete registry key in each row. That makes the lookup trivial, but it repeats the common middle and tail of the key in every row. Keeping the hive and the product name as separate fields leaves the common parts written once in RegistryKeyFor.

The unknown name needs its own row and cannot simply borrow the retail one. It shares the hive and the product name with retail, but its mark is empty while retail has a mark. I therefore keep it outside the searched array and return it after the loop. Its name field is never compared, so an empty edition name also arrives there by failing to match, just as it falls through the chains today. The comparison remains QString equality, so it stays case-sensitive.

The warning needs two facts: which text to show and which command-line switch controls it. The text functions take no arguments and return a QString, so a plain function pointer is enough, and the text is still composed only when it is going to be shown. The switch is a bool inside CommandLineOptions, and a pointer to that member lets the row name it without holding any state. ApplyEdition checks warningText first, so the null warningSwitch of retail, extreme and the unknown row is never dereferenced. Both fields have to be filled together, which a comment on the field says. Because the code now names CommandLineOptions itself, I include its header directly.

The demo presentation must not become tied to the warning. Today the demo branch sets demoPresentation before it looks at demoWarning, so turning the warning off still leaves the presentation on. In the new form, the assignment from the row stands ahead of the warning condition and does not depend on it. I keep the comment that explains this, since the two facts now sit side by side in the row and could look like one.

Take the edition "mini" with miniWarning true. The present chains choose "HKEY_LOCAL_MACHINE", the mini product name, the MINI mark and a message titled "WARNING" with the mini text, and demoPresentation stays false. The mini row supplies the same values, and the message is built with the same icon, button and default answer. With miniWarning false, the warning is empty in both forms.

Now take "extreme". The present code picks "HKEY_CURRENT_USER" and then falls to the product name it shares with retail, so the hive alone separates their keys. The extreme row states both facts directly and gives no warning. For a name such as "other", both forms use "HKEY_LOCAL_MACHINE" with the retail product name, an empty mark, no presentation and no warning.

Tests should pin literal results, not compare one function with another, because the functions now share a source and would agree on a wrong row. The existing edition tests already compare keys and marks with expected values per edition. The cases that matter most are an unknown name, where the key matches retail but the mark does not, and demo with its warning turned off, where demoPresentation must still be true. Mini and demo should each be tried with only the other's switch cleared, which would catch two member pointers swapped between rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the edition name into what depends on it: the registry key, the caption mark and the
- * start-up texts. ApplyEdition ties these together: it writes the key into the shared AppState and
+ * start-up texts. What differs between the editions stands in one table, read through TraitsOf.
+ * ApplyEdition ties these together: it writes the key into the shared AppState and
  * hands the rest back as an EditionOutcome, showing nothing itself. It reads the edition and the
  * warning switches from the state, so both must be set before the call, and registry commands that
  * use state.registryKey must come after it.
@@ -10,37 +11,57 @@
 #include <QStringList>
 
 #include "app/AppState.h"
+#include "app/CommandLine.h"
 
 namespace vt2 {
+
+namespace {
+// Everything one edition decides.
+struct EditionTraits {
+  QString name;
+  QString hive;
+  QString product;
+  QString captionMark;  // begins with a space because it is appended directly to the caption
+  QString (*warningText)() = nullptr;                 // null: no start-up warning
+  bool CommandLineOptions::*warningSwitch = nullptr;  // always set together with warningText
+  bool demoPresentation = false;
+};
+
+const EditionTraits& TraitsOf(const QString& edition) {
+  static const QString machineHive = QStringLiteral("HKEY_LOCAL_MACHINE");
+  // Only the extreme edition keeps its data under the current user. It shares the product name with
+  // retail, so the two differ in the key by the hive alone.
+  static const EditionTraits known[] = {
+      {kEditionRetail, machineHive, QStringLiteral("Veltrane"), QStringLiteral(" [Vt2 Retail mode]")},
+      {kEditionExtreme, QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Veltrane"),
+       QStringLiteral(" [Vt2 Extreme mode]")},
+      {kEditionMini, machineHive, QStringLiteral("Veltrane Mini"), QStringLiteral(" [Vt2 MINI mode]"),
+       &MiniWarningText, &CommandLineOptions::miniWarning},
+      {kEditionDemo, machineHive, QStringLiteral("Veltrane Demo"), QStringLiteral(" [Vt2 DEMO mode]"),
+       &DemoWarningText, &CommandLineOptions::demoWarning, true},
+  };
+  // An unknown name gets the retail key, but no mark.
+  static const EditionTraits unknown{QString(), machineHive, QStringLiteral("Veltrane"), QString()};
+  for (const EditionTraits& traits : known) {
+    if (traits.name == edition) return traits;
+  }
+  return unknown;
+}
+}  // namespace
 
 // Puts the key together from hive, product name and a common tail: mini gives
 // "HKEY_LOCAL_MACHINE\Software\Orvex\Veltrane Mini\BootSys".
 QString RegistryKeyFor(const QString& edition) {
-  // Only the extreme edition keeps its data under the current user; the others share the local
-  // machine's hive and differ in the product name.
-  QString key = edition == kEditionExtreme ? QStringLiteral("HKEY_CURRENT_USER")
-                                           : QStringLiteral("HKEY_LOCAL_MACHINE");
+  const EditionTraits& traits = TraitsOf(edition);
+  QString key = traits.hive;
   key += QStringLiteral("\\Software\\Orvex\\");
-  if (edition == kEditionMini) {
-    key += QStringLiteral("Veltrane Mini");
-  } else if (edition == kEditionDemo) {
-    key += QStringLiteral("Veltrane Demo");
-  } else {
-    // Retail, extreme and unknown names share this product name, so extreme differs from retail by
-    // its hive alone.
-    key += QStringLiteral("Veltrane");
-  }
+  key += traits.product;
   key += QStringLiteral("\\BootSys");
   return key;
 }
 
 QString CaptionMark(const QString& edition) {
-  // The marks begin with a space because they are appended directly to the caption.
-  if (edition == kEditionRetail) return QStringLiteral(" [Vt2 Retail mode]");
-  if (edition == kEditionExtreme) return QStringLiteral(" [Vt2 Extreme mode]");
-  if (edition == kEditionMini) return QStringLiteral(" [Vt2 MINI mode]");
-  if (edition == kEditionDemo) return QStringLiteral(" [Vt2 DEMO mode]");
-  return QString();
+  return TraitsOf(edition).captionMark;
 }
 
 namespace {
@@ -107,16 +128,12 @@
 
   EditionOutcome outcome;
   outcome.captionMark = CaptionMark(edition);
-  auto warning = [](const QString& text) {
-    return Message{QStringLiteral("WARNING"), text, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok};
-  };
-  if (edition == kEditionMini) {
-    if (state.commandLine.miniWarning) outcome.warning = warning(MiniWarningText());
-  } else if (edition == kEditionDemo) {
-    // Set apart from the switch below: turning the warning off still leaves the demo presentation
-    // on.
-    outcome.demoPresentation = true;
-    if (state.commandLine.demoWarning) outcome.warning = warning(DemoWarningText());
+  const EditionTraits& traits = TraitsOf(edition);
+  // Set apart from the switch below: turning the warning off still leaves the demo presentation on.
+  outcome.demoPresentation = traits.demoPresentation;
+  if (traits.warningText && state.commandLine.*traits.warningSwitch) {
+    outcome.warning = Message{QStringLiteral("WARNING"), traits.warningText(), MsgIcon::Exclamation,
+                              MsgButtons::Ok, MsgAnswer::Ok};
   }
   // For editions other than mini and demo, only the caption mark can be filled in here.
   return outcome;
